The reply-handling fuzz target only ever has one request waiting, or two of the same kind, and a matched reply gets one answer per serial. A manager that confused requests of different kinds, reordered its pending list, or answered a repeated reply again would pass. I want inputs where requests of mixed kinds come and go, are answered in any order, and are interrupted by repeated and unknown replies. The pending list should be checked throughout. The request info in a record should also have to describe the request that was answered. The existing input shapes should keep their meaning.

The dispatcher has to find the pending entry for a reply's serial, remove that entry and emit the signal of its kind. The fuzz target exists to attack this matching, but the situations it builds are small. Shape 0 has one entry waiting, and shape 1 has two. In shape 1 both go in through `expect` with the same `RequestKind(kind)`, and the later one is answered first.

That leaves a gap around the kind. Suppose the manager found the right serial but took the kind from the first entry in the list. With two entries of kind 6, a reply to the second would still come out as kind 6 with the right serial, and the check for another kind or serial would pass. If kind 3 waits first and kind 6 second, the same mistake emits the reply to the second entry as 3. That check then fails.

Strays are only tested against an empty list. Shapes 2 and 3 register nothing before they dispatch, so a manager that gave an unknown serial to whichever entry happened to be waiting would not be caught. A second reply for a serial that has already been answered is not tried at all, although such a reply is simply unmatched and must stay silent.

The remaining weakness is in the record check. It asks whether the request info contains `url` and `method`, but not whether their values belong to this request. The manager documents the info as the request's URL in the form `QUrl::toString` writes, plus the method's name. It also says that descriptions of URLs are kept for the whole process, so handing back the description of a different request is a realistic mistake. Today every request in the target has the same URL, so even comparing the values would prove little without variety.

I therefore want a new shape, number 4, that runs a series of steps on the same manager. Each step enters a request of a fuzzed kind, answers a waiting one picked by index, repeats a reply to one already answered, or sends a reply whose serial is unknown or invalid. If a step asks for a waiting or answered entry and there is none, it becomes a stray reply, so no step is wasted.

I considered widening shape 1 to two different kinds instead. That would catch the example above, but it could not reach removal from the middle of a longer list, new requests arriving between replies, or repeats while others wait. I prefer to keep shapes 0 to 3 as they are, because each isolates one situation and a failure there is easy to read.

Existing inputs matter too, since saved seeds probably exist for this target. The provider reduces the shape byte modulo the size of the range. Bytes 0 to 3 give the same shape under a range of 0 to 3 as under 0 to 4. Byte 4 gives 0 today, a single matched reply, and will select the series. Byte 5 moves from shape 1 to shape 0. Small values, which are what a hand-made seed would use, therefore keep their meaning.

The reading order after the shape also has to stay: first the status, then the error, then the rest as the body. I move the status and error draws into `drawOutcome` without changing their order, and the single-reply path still takes all remaining bytes as its body. Those draws now happen after the request is built, but building it reads nothing from the input, so the values are the same.

In the series a body cannot take everything, or the first reply would starve the rest. I read a length of 0 to 255 and then that many bytes verbatim. The provider's random-length string would treat a backslash as a possible terminator, which would break JSON bodies containing escapes. If fewer bytes are left than the length asks for, the provider returns what there is.

The series must also leave the static manager's list empty, because the next input starts from it. At most 24 steps read an action, and that stops early when the input is exhausted. After that, each further step answers a waiting entry until none is left. Each of those steps removes one entry from `waiting`, so the loop ends. With no data left the index is 0, and the remaining entries are answered oldest first.

After every step I compare the manager's pending list with my own: the same length, the same serials in the same positions, and the same kinds. `pendingRequests` is documented as oldest first, so the order is a promise I can check. For example, with kinds 3, 6 and 0 waiting, answering the middle one must leave 3 and then 0. A manager that removed by swapping with the last entry would leave the right order only by luck of position, and longer lists will expose it.

To make the URL comparison meaningful, each request in the series gets a `job_id` built from its step number. Take a reply to the request from step 2 whose info carries the URL with `J1`. Under the present condition both keys are present and the record passes. With the comparison the URLs differ and the run aborts. Step numbers are bounded by 24, so the set of distinct URLs stays small even if the manager remembers each of them. Uploads are unaffected, since they return before this check and must carry no request info.

The checks for a matched reply are now needed in two places, so I gather them in one function: exactly one emission, the right kind and serial, no entry left under that serial, and then the record rules. The single-reply shapes use it as well, and none of their checks is lost. The token is still read after the dispatch, which matters because a token reply may have just set it. In shape 1, the failure for a touched second entry now takes its record from the emission list directly.

What the target should pin down is that a reply affects its own request and no other, whatever else is waiting and whatever came before. Silence for a repeated reply follows from the rule already enforced for unregistered serials, because an answered entry is already required to be gone. None of this should demand anything new from the manager. It only combines promises that the target and the header already state.

@@ -1,6 +1,7 @@
 // The request manager's reply handling with any status, transfer error and body, for every
 // request kind: a matched reply comes out as exactly one signal of its own kind, with its
-// serial and a record that follows the reply rules; an unmatched one emits nothing.
+// serial and a record that follows the reply rules; an unmatched one emits nothing. The same
+// holds when requests of several kinds wait together and are answered in any order.
 
 #include <common/jsontext.h>
 #include <request/krequesttavimanager.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Registers a pending request of a fuzzed kind, feeds the manager a made-up reply and checks the
+// Registers pending requests of fuzzed kinds, feeds the manager made-up replies and checks the
 // signals that come out. The manager subclass records each emission as it happens, so the list is
 // complete when the dispatch returns. The record is then compared with a second, independent
 // statement of the reply rules, worked out from the status, the error and the body. The manager is
@@ -110,6 +111,11 @@
     const QJsonObject info = r.requestInfo.toJsonObject();
     if (!info.contains(QStringLiteral("url")) || !info.contains(QStringLiteral("method")))
         fail("no request info", kind, r);
+    // The info must describe the request of this very reply, not one answered earlier.
+    const NivraRequest& request = reply.getRequest();
+    if (info.value(QStringLiteral("url")).toString() != request.getUrl().toString()
+        || info.value(QStringLiteral("method")).toString() != request.getMethodString())
+        fail("the info of another request", kind, r);
     // Checked before the status, so it holds for a 200 as well. The message is the client's error
     // string here, not the body as in the failure below.
     if (error == NivraOutOfMemoryError) {
@@ -181,6 +187,128 @@
     }
 }
 
+struct Outcome
+{
+    int status;
+    int error;
+};
+
+Outcome drawOutcome(FuzzedDataProvider& in)
+{
+    static const int statuses[] = { 200, 201, 0, 204, 206, 301, 400, 403, 404, 500, 503 };
+    // Half the draws pick one of the listed statuses, so that the success paths are reached
+    // often; the rest may be any int, negative ones included.
+    const int status = in.ConsumeBool()
+        ? statuses[in.ConsumeIntegralInRange<size_t>(0, std::size(statuses) - 1)]
+        : in.ConsumeIntegral<int>();
+    const int error = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(0, 99);
+    return { status, error };
+}
+
+NivraReply makeReply(const NivraSerial& serial, const NivraRequest& request,
+    const Outcome& outcome, const QByteArray& body)
+{
+    NivraReply reply(serial, request);
+    reply.setHTTPStatusCode(outcome.status);
+    if (outcome.error != 0)
+        reply.setError(NivraError(outcome.error), QStringLiteral("transfer failed"));
+    reply.setData(body);
+    return reply;
+}
+
+// What must hold right after the dispatch of a reply that had an entry of this kind.
+void checkAnswered(const Manager& manager, int kind, const NivraReply& reply)
+{
+    if (manager.emissions.size() != 1)
+        fail("not exactly one emission", kind, ST_ReplayData());
+    const Manager::Emission& e = manager.emissions.first();
+    if (e.kind != kind || e.serial != reply.getSerial())
+        fail("emitted under another kind or serial", kind, e.record);
+    for (const PendingRequest& pending : manager.pendingRequests()) {
+        if (pending.serial == reply.getSerial())
+            fail("the entry outlived its reply", kind, e.record);
+    }
+    // The token is read after the dispatch, so it is the value this reply may have set.
+    checkRecord(kind, reply, e.record, manager.token());
+}
+
+void checkSilent(const Manager& manager, int kind)
+{
+    if (!manager.emissions.isEmpty())
+        fail("an unmatched reply emitted", kind, manager.emissions.first().record);
+}
+
+// One request of a series, as it was entered in the pending list.
+struct Entry
+{
+    NivraSerial serial;
+    int kind;
+    NivraRequest request;
+};
+
+// The pending list must hold the unanswered entries and no others, oldest first.
+void checkWaiting(const Manager& manager, const QList<Entry>& waiting, int kind)
+{
+    const QList<PendingRequest>& pending = manager.pendingRequests();
+    if (pending.size() != waiting.size())
+        fail("the pending list has the wrong length", kind, ST_ReplayData());
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (pending.at(i).serial != waiting.at(i).serial || pending.at(i).kind != waiting.at(i).kind)
+            fail("a waiting entry was changed or moved", kind, ST_ReplayData());
+    }
+}
+
+// Requests of any kinds are entered and answered in a fuzzed order, with stray replies between.
+void runSeries(FuzzedDataProvider& in, Manager& manager, const NivraRequest& base)
+{
+    QList<Entry> waiting;
+    QList<Entry> answered;
+    for (int step = 0;; ++step) {
+        // Once the steps or the input run out, the waiting entries are answered, which leaves
+        // the list empty for the next input.
+        const bool open = step < 24 && in.remaining_bytes() > 0;
+        if (!open && waiting.isEmpty())
+            break;
+        // 0 a new request, 1 a reply to a waiting one, 2 a repeated reply, 3 a stray one
+        const int action = open ? in.ConsumeIntegralInRange(0, 3) : 1;
+        if (action == 0) {
+            Entry entry { NivraSerial::next(), in.ConsumeIntegralInRange(0, 7), base };
+            // An address of its own, so that a record with another request's info shows.
+            QUrl url = base.getUrl();
+            url.setQuery(QStringLiteral("job_id=J%1").arg(step));
+            entry.request.setUrl(url);
+            manager.expect(entry.serial, RequestKind(entry.kind));
+            waiting.append(entry);
+            checkWaiting(manager, waiting, entry.kind);
+            continue;
+        }
+        // With no entry to answer, actions 1 and 2 send a stray reply as well: its serial is
+        // invalid, or valid and never registered.
+        const bool matched = action == 1 && !waiting.isEmpty();
+        Entry entry { NivraSerial(), GetToken, base };
+        if (matched)
+            entry = waiting.takeAt(in.ConsumeIntegralInRange(0, int(waiting.size()) - 1));
+        else if (action == 2 && !answered.isEmpty())
+            entry = answered.at(in.ConsumeIntegralInRange(0, int(answered.size()) - 1));
+        else if (in.ConsumeBool())
+            entry.serial = NivraSerial::next();
+        const Outcome outcome = drawOutcome(in);
+        // Short bodies, so that one input has room for several replies.
+        const size_t length = in.ConsumeIntegralInRange<size_t>(0, 255);
+        const QByteArray body = QByteArray::fromStdString(in.ConsumeBytesAsString(length));
+        const NivraReply reply = makeReply(entry.serial, entry.request, outcome, body);
+        manager.emissions.clear();
+        manager.dispatch(reply);
+        if (matched) {
+            checkAnswered(manager, entry.kind, reply);
+            answered.append(entry);
+        } else {
+            checkSilent(manager, entry.kind);
+        }
+        checkWaiting(manager, waiting, entry.kind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -193,16 +321,8 @@
 
     FuzzedDataProvider in(bytes, size);
     const int kind = in.ConsumeIntegralInRange(0, 7);
-    const int shape
-        = in.ConsumeIntegralInRange(0, 3); // 0 matched, 1 second of two, 2 unknown, 3 invalid
-    static const int statuses[] = { 200, 201, 0, 204, 206, 301, 400, 403, 404, 500, 503 };
-    // Half the inputs pick one of the listed statuses, so that the success paths are reached
-    // often; the rest may be any int, negative ones included.
-    const int status = in.ConsumeBool()
-        ? statuses[in.ConsumeIntegralInRange<size_t>(0, std::size(statuses) - 1)]
-        : in.ConsumeIntegral<int>();
-    const int error = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(0, 99);
-    const QByteArray body = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    // 0 matched, 1 second of two, 2 unknown, 3 invalid, 4 a series of requests and replies
+    const int shape = in.ConsumeIntegralInRange(0, 4);
 
     // Clears what the previous input left behind in the static manager.
     manager.emissions.clear();
@@ -215,41 +335,34 @@
         manager.expect(other, RequestKind(kind));
         serial = NivraSerial::next();
     }
-    if (shape != 2 && shape != 3)
+    if (shape < 2)
         manager.expect(serial, RequestKind(kind));
     NivraRequest request(QStringLiteral("id"), QStringLiteral("tag"), QStringLiteral("query"),
         QUrl(QStringLiteral("https://cloud.example/api/v1/query?job_id=J")), NivraMethodGet,
         QString(), QString(), {}, {}, PriorityNormal);
+    // A series draws its own kinds, codes and bodies.
+    if (shape == 4) {
+        runSeries(in, manager, request);
+        return 0;
+    }
+    const Outcome outcome = drawOutcome(in);
+    const QByteArray body = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     // Shape 3 replies with an invalid serial, shape 2 with a valid one that was not registered;
     // neither may emit.
-    NivraReply reply(shape == 3 ? NivraSerial() : serial, request);
-    reply.setHTTPStatusCode(status);
-    if (error != 0)
-        reply.setError(NivraError(error), QStringLiteral("transfer failed"));
-    reply.setData(body);
+    const NivraReply reply
+        = makeReply(shape == 3 ? NivraSerial() : serial, request, outcome, body);
     manager.dispatch(reply);
 
     if (shape >= 2) {
-        if (!manager.emissions.isEmpty())
-            fail("an unmatched reply emitted", kind, manager.emissions.first().record);
+        checkSilent(manager, kind);
         return 0;
     }
-    if (manager.emissions.size() != 1)
-        fail("not exactly one emission", kind, ST_ReplayData());
-    const Manager::Emission& e = manager.emissions.first();
-    if (e.kind != kind || e.serial != serial)
-        fail("emitted under another kind or serial", kind, e.record);
-    for (const PendingRequest& pending : manager.pendingRequests()) {
-        if (pending.serial == serial)
-            fail("the entry outlived its reply", kind, e.record);
-    }
-    // The token is read after the dispatch, so it is the value this reply may have set.
-    checkRecord(kind, reply, e.record, manager.token());
+    checkAnswered(manager, kind, reply);
     // The other entry of the same kind is still waiting; its own reply clears it.
     if (shape == 1) {
         if (manager.pendingRequests().size() != 1
             || manager.pendingRequests().first().serial != other)
-            fail("the other entry was touched", kind, e.record);
+            fail("the other entry was touched", kind, manager.emissions.first().record);
         manager.emissions.clear();
         // A plain 500 is enough here: even a failure must emit once and remove its entry, which
         // leaves the list empty for the next input.
